The container tests hardly touch the titles users give their containers. Captions and the column header are checked only for an untitled container, which shows its number. After a restart, the only container title checked is "Found" on container 0, so losing a user's titles could go unnoticed. Please cover titled containers: the display name, the caption, the column header and the "Show container" menu with its check mark, plus titles surviving a close and a new start. Also cover which container the "Found" search picks when two match, and when none does.

The checks I start from treat a container almost entirely as a number. In the caption case, container 4 holds 1234 items and is expected to read "5 (1,234 items)". In the column case, container 3 is shown in column 1 and the header is expected to read `Container "4"`. Both values come from the fallback for a container that has no title. If the title were ignored in either place, both expectations would still hold.

The restart case has a similar weakness. After `Start()` it compares the items of container 3 with the expected order, which is a real check, because those items can only come from the saved file. For titles it looks only at container 0 and expects "Found". A new window probably gives container 0 that title by itself, so the expectation would probably hold even if no title were ever written or read back.

`Containers.h` states the rules I can rely on. `DisplayName` gives the title, or number + 1 when there is none, and `Caption` is the display name followed by the item count. `FindFoundContainer` returns the first container titled "Found" in any letter case, and 0 when there is none. These are firm enough to write expectations from, so the program itself needs no change.

For the caption I continue with the same container, because its 1234 items are already in place. Today the lines show two results for it, "5 (0 items)" while it is empty and "5 (1,234 items)" once it is filled. With the title set to "Letters", `DisplayName` must give "Letters" and `Caption(4)` must give "Letters (1,234 items)", while `FileName` must still be "05.txt". The file name matters because a file named after the title would be lost at the next rename. I then clear the title and expect "5 (1,234 items)" again, so that the fallback is known to depend on the current title.

The search for "Found" is checked today with one match: container 0 is renamed to "other", container 7 is titled "FOUND", and the result is 7. That does not distinguish the first match from the last. With "found" on container 2 as well, the answer must be 2. Then I title container 2 "Found files" and clear container 7. A search by prefix would still return 2, whereas a comparison of the whole title finds nothing and returns 0. Container 0 is called "other" at that point, so this 0 can only be the fallback and not a match.

For the column header I set the title right after the existing expectation of `Container "4"` and ask for the caption again, expecting `Container "Letters"`. `HeaderCaption` returns a string by value and probably builds it on each call, so I do not reload the column in between. The title then stays set while the rest of that case runs, and after the restart I expect container 3 to be called "Letters" next to the existing check of container 0. This puts one user title into a scenario that already closes and reopens the window.

One title in the middle of the range is not enough for the restart, so I also want a case devoted to titles. It moves "Found" from container 0 to container 6, calls container 0 "Inbox", and gives container 19 the title "R&D". A window that merely starts with its defaults cannot satisfy the checks on containers 0 and 6, and container 19 covers the last entry. Container 7 gets no title and must still show "8", which guards against a reload that shifts titles by one or fills in empty ones. The case ends by expecting no shown errors.

The restart cases rest on one inference. `TContainerDialog` declares `ReadTitles` and `WriteTitles` for the options text, and the main window probably calls them when it starts and closes, alongside its other settings. I could call the two functions directly on a stored text list instead, but that would skip the part a user depends on, namely that closing and starting the window really uses them. Going through `FormCloseQuery` and `Start()` covers both.

The menu has a case for the ampersand, but it passes -1 as the current container, so nothing there says which entry is checked when a container is shown. The header promises that the current one is checked. I add a case with container 2 titled "Letters" and passed as current, collect the texts of the checked actions, and require exactly one, beginning with "Letters". Comparing only the beginning follows the ampersand case and leaves the rest of the entry's text open. Collecting the texts instead of stopping at the first match also catches a second check mark.

The existing expectations all stay as they are. The title changes in the caption case sit before the lines that rename containers 0 and 7, and container 4 is untitled again by then, so the search starts from the same titles as before. The extra search checks run after the existing one and leave container 3, which the rest of that case uses, untouched. Nothing new has to be included, because the menu, the window and the string types are already in use in these tests.

@@ -72,11 +72,29 @@
     // 1234 items must show with a thousands separator, as "1,234".
     for (int i = 0; i < 1234; ++i) dialog[4].AddItem("/f" + std::to_string(i), 0);
     EXPECT_EQ(dialog.Caption(4), "5 (1,234 items)");
+    EXPECT_EQ(dialog[4].DisplayName(), "5");
+    // A title takes the place of the number wherever the container is named, but its file keeps
+    // the number.
+    dialog[4].title = "Letters";
+    EXPECT_EQ(dialog[4].DisplayName(), "Letters");
+    EXPECT_EQ(dialog.Caption(4), "Letters (1,234 items)");
+    EXPECT_EQ(dialog[4].FileName(), "05.txt");
+    // Without the title the number is back.
+    dialog[4].title.clear();
+    EXPECT_EQ(dialog.Caption(4), "5 (1,234 items)");
     dialog[0].title = "other";
     dialog[7].title = "FOUND";
     // With container 0 renamed, the search settles on 7, whose title "FOUND" is in capitals, so
     // the search accepts a title that differs from "Found" in letter case.
     EXPECT_EQ(dialog.FindFoundContainer(), 7);
+    // Of two matching titles the first container is taken.
+    dialog[2].title = "found";
+    EXPECT_EQ(dialog.FindFoundContainer(), 2);
+    // "Found files" is another title, so no container matches and the search falls back to 0,
+    // although container 0 is called "other".
+    dialog[2].title = "Found files";
+    dialog[7].title.clear();
+    EXPECT_EQ(dialog.FindFoundContainer(), 0);
 
     TContainer &c = dialog[3];
     // An empty title and one starting with a colon both give -1, and neither is added, as the
@@ -379,6 +397,9 @@
     Col(1).ShowContainer(3);
     // The header counts containers from one, so index 3 shows as "4".
     EXPECT_EQ(Col(1).HeaderCaption(), "Container \"4\"");
+    // Once the container has a title, the header shows that instead of the number.
+    Main->Containers[3].title = "Letters";
+    EXPECT_EQ(Col(1).HeaderCaption(), "Container \"Letters\"");
     EXPECT_EQ(ColumnTitles(1), (std::vector<std::string>{Dir / "one/a.txt", Dir / "one/c.txt", Dir / "two/y.txt",
                                                          Dir / "two/y.txt"}));
     // Reorder: the last item goes before the first.
@@ -405,6 +426,27 @@
     Start();
     EXPECT_EQ(Main->Containers[3].Titles(), expected);
     EXPECT_EQ(Main->Containers[0].title, "Found");
+    // The title given before the restart is back with the items.
+    EXPECT_EQ(Main->Containers[3].title, "Letters");
+    EXPECT_TRUE(ShownErrors().empty());
+}
+
+TEST_F(ContainerColumnTest, ContainerTitlesComeBackAfterARestart)
+{
+    // "Found" moves from container 0 to container 6, so a new window that had only its default
+    // titles would fail here; 19 is the last container.
+    Main->Containers[0].title = "Inbox";
+    Main->Containers[6].title = "Found";
+    Main->Containers[19].title = "R&D";
+    Main->FormCloseQuery();
+    Main.reset();
+
+    Start();
+    EXPECT_EQ(Main->Containers[0].title, "Inbox");
+    EXPECT_EQ(Main->Containers[6].title, "Found");
+    EXPECT_EQ(Main->Containers[19].title, "R&D");
+    // A container that was given no title still shows its number.
+    EXPECT_EQ(Main->Containers[7].DisplayName(), "8");
     EXPECT_TRUE(ShownErrors().empty());
 }
 
@@ -600,6 +642,20 @@
     EXPECT_TRUE(fs::exists(Dir / "two/y.txt"));
 }
 
+TEST(ContainerMenuTest, TheShownContainerIsCheckedUnderItsTitle)
+{
+    TContainerDialog dialog;
+    dialog[2].title = "Letters";
+    QMenu menu;
+    dialog.SetupContainerMode(&menu, 2);
+    // The texts of all checked actions are collected, so a second check mark fails too.
+    std::vector<std::string> checked;
+    for (const QAction *action : menu.actions())
+        if (action->isChecked()) checked.push_back(action->text().toStdString());
+    ASSERT_EQ(checked.size(), 1u);
+    EXPECT_EQ(checked[0].rfind("Letters", 0), 0u) << checked[0];
+}
+
 TEST(ContainerMenuTest, TitlesWithAnAmpersandShowWhole)
 {
     TContainerDialog dialog;
